Order-by is only fast in one case on the direct road: a single term whose keys are numbers. Sorting on a text field, or on two or more terms, falls back to comparing items through their positions. Each comparison starts again at the first term and looks the keys up wherever the items happened to be gathered.

Sorts on texts and on several terms should work on compact keys as well, and later terms should be read only for items that earlier terms leave equal. The resulting order must stay exactly as it is, including stability and items without a key going last.

The sort step has two roads today. When there is one term and its kind in kinds_ is not Text, numeric_order copies the keys into small Row pairs of a double and a position, sorts those pairs contiguously, and appends the items without a key. Every other sort fills order with std::iota and runs std::stable_sort on the bare positions, with a lambda that loops over the terms.

That second road is the awkward one. The lambda receives two positions and reads keys[a * terms + t] and keys[b * terms + t], so each comparison jumps to two places in an array laid out in gathering order, not in the order being built. As the sort proceeds, neighbouring positions in order point to unrelated parts of keys. The comparison also always begins at term zero, even for items whose first keys were already found equal many times.

compare_keys adds to this work. For every pair it asks whether either side is Missing, then whether the kind is Number, and finally applies the direction. Within one sort term those answers barely vary: kinds_ already records one kind per term, and the missing items can be set aside once. These questions belong outside the comparison.

The idea I settle on is to make the numeric road general instead of adding another special case beside it. A sort on several terms can be done one term at a time. The first term orders all the items, and the next term only has to order each group of items that the first left equal, and so on. Each group is then a one-term sort, which is exactly what the compact rows are good at.

I call such a group a Tie, a range of places in order. The sort starts with one tie covering all n items, and each term turns the current ties into the smaller ones that remain. If none remain, the loop stops and later terms are not looked at. I keep the ties in a list and process them term after term, without recursion, so an expression with many terms adds no native stack depth.

order_term does the work for one term. It takes a pointer to the member of Scalar that holds the key, number or text, so the same code builds rows of doubles or rows of string views. For each tie it splits the items into those with a key and those without, sorts the rows, writes the positions back into the tie's range, and puts the missing ones after them. This happens in both directions, because the direction only affects how rows compare.

Stability needs care, because std::sort gives no guarantee about equal elements. The rows therefore carry the item's position, and equal keys are decided by it, as numeric_order already does. This remains right for later terms: the first tie lists positions in ascending order, a run of equal keys comes out ascending, and the missing items keep the order they had. So inside every tie the smaller position is always the earlier item.

I considered keeping std::stable_sort and applying it to rows that hold all the terms' keys. The number of terms is only known at run time, so such rows would need indirection again or a width fixed in advance. I also considered std::stable_sort on the one-term rows. It would make the position comparison unnecessary, but it may ask for a temporary buffer at every call, and a second term can bring very many ties of two or three items. With std::sort, the rows and missing vectors are simply reused from tie to tie.

This choice has a cost. For texts, std::sort may make somewhat more comparisons than a merge sort would. Each of them is cheaper, though, since the string view sits in the row, and no kind or missing check surrounds it. A single numeric term keeps its row layout and gains only a test of the direction in the comparator, which replaces negating descending keys up front.

Take three items gathered in the order Rome 5, Oslo 7, Rome 3, sorted by city and then by price, both ascending. Today the lambda compares cities first and prices when the cities match, and order ends as 1, 2, 0. With ties, the city term gives 1, 0, 2 and leaves one tie over the last two places. The price term then sees only the keys 5 and 3 and swaps them, which gives 1, 2, 0 again. Oslo's price is never read by the sort.

A descending sort on one numeric term with the keys 4, none, 9, 4 shows the other rules. Today numeric_order negates the keys, sorts them, and appends the item without one, giving 2, 0, 3, 1. The new rows hold 9, 4 and 4 with the positions 2, 0 and 3. The two fours fall back to their positions, and position 1 follows as missing, so the result is the same.

A few edge cases follow from the loop itself. A term whose kind is still Missing has no key on any item, so it is skipped and the ties carry over unchanged. When that is the only term, order stays as std::iota filled it, which is what numeric_order produces today. After the last term there is nothing left to separate, so order_term does not look for ties and saves a pass of comparisons. Zero and negative zero still compare equal, because the number comparison uses the same two tests as before.

compare_keys is also used by the filter test for ordering operators, always ascending and only after missing operands and differing kinds have been dealt with. I therefore reduce it to two overloads, one for two numbers and one for two texts, and let test choose by kind. The text overload still goes through js_string_cmp, so both filters and sorts keep the same text order. The rules about missing keys and direction then live in one place, order_term.

Tests should compare the direct road with the general one on sorts that reach the new paths. Useful cases are one text term in both directions, a text term followed by a number with many repeated texts, and a number followed by a text. Others should have keys missing in the first term, in the second and in both, and a first term that no item has. Items that tie on every term should carry some mark that shows they keep their input order. The filter operators on numbers and on texts deserve a case each too, since their comparison call changes.

@@ -147,19 +147,11 @@
     return false;
 }
 
-// Items without a key go last in either direction (the general road's order).
-int compare_keys(const Scalar& a, const Scalar& b, bool descending) {
-    using K = Scalar::Kind;
-    if (a.kind == K::Missing) return b.kind == K::Missing ? 0 : 1;
-    if (b.kind == K::Missing) return -1;
-    int c;
-    if (a.kind == K::Number) {
-        c = b.number < a.number ? 1 : a.number < b.number ? -1 : 0;
-    } else {
-        const std::strong_ordering o = qivra_core::value::js_string_cmp(a.text, b.text);
-        c = o < 0 ? -1 : o > 0 ? 1 : 0;
-    }
-    return descending ? -c : c;
+// The order of two numbers or of two texts (the general road's): below 0, 0 or above 0.
+int compare_keys(double a, double b) { return b < a ? 1 : a < b ? -1 : 0; }
+int compare_keys(std::string_view a, std::string_view b) {
+    const std::strong_ordering o = qivra_core::value::js_string_cmp(a, b);
+    return o < 0 ? -1 : o > 0 ? 1 : 0;
 }
 
 class Run {
@@ -412,7 +404,7 @@
         if (!orderable(a) || !orderable(b)) return -1;
         if (a.kind == K::Missing || b.kind == K::Missing) return 0;
         if (a.kind != b.kind) return -1;
-        const int c = compare_keys(a, b, false);
+        const int c = a.kind == K::Number ? compare_keys(a.number, b.number) : compare_keys(a.text, b.text);
         switch (t.op) {
             case BinaryOp::Less: return c < 0;
             case BinaryOp::LessEqual: return c <= 0;
@@ -421,10 +413,17 @@
         }
     }
 
-    // Sorts the gathered items by the sort step's keys, stably.
+    // A range of places in the order being made whose items the terms so far left equal; their
+    // positions stand in it in ascending order.
+    struct Tie {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+    };
+
+    // Sorts the gathered items by the sort step's keys, stably: term by term, each term ordering
+    // only the items that the terms before it left equal.
     bool sort(const Step& step) {
         const std::size_t n = held_.size(), terms = step.keys.size();
-        const Vec<Scalar>& keys = keys_;
         if (n < 2) {
             keys_.clear();
             texts_.clear();
@@ -432,17 +431,18 @@
             return true;
         }
         Vec<std::uint32_t> order(n);
-        if (terms == 1 && kinds_[0] != Scalar::Kind::Text) {
-            numeric_order(keys, step.keys[0].descending, order);
-        } else {
-            std::iota(order.begin(), order.end(), 0u);
-            std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-                for (std::size_t t = 0; t < terms; ++t) {
-                    const int c = compare_keys(keys[a * terms + t], keys[b * terms + t], step.keys[t].descending);
-                    if (c != 0) return c < 0;
-                }
-                return false;
-            });
+        std::iota(order.begin(), order.end(), 0u);
+        Vec<Tie> ties, left;
+        ties.push_back(Tie{0, n});
+        for (std::size_t t = 0; t < terms && !ties.empty(); ++t) {
+            if (kinds_[t] == Scalar::Kind::Missing) continue;  // no item has this key: the ties stay
+            left.clear();
+            if (kinds_[t] == Scalar::Kind::Number) {
+                order_term(&Scalar::number, step, t, ties, order, left);
+            } else {
+                order_term(&Scalar::text, step, t, ties, order, left);
+            }
+            std::swap(ties, left);
         }
         Vec<Held> sorted;
         sorted.reserve(n);
@@ -454,30 +454,48 @@
         return true;
     }
 
-    // The stable order of one term of numbers: a contiguous sort of (key, position) pairs, the
-    // items without a key after them in their order.
-    static void numeric_order(const Vec<Scalar>& keys, bool descending, Vec<std::uint32_t>& order) {
+    // Orders the items of each tie by term `t`, whose keys are all in the member `key`: a
+    // contiguous sort of (key, position) pairs, the items without a key after them in either
+    // direction (the general road's order). The ties that remain for the next term go to `left`.
+    template <class T>
+    void order_term(T Scalar::*key, const Step& step, std::size_t t, const Vec<Tie>& ties, Vec<std::uint32_t>& order,
+                    Vec<Tie>& left) const {
         struct Row {
-            double key;
+            T key;
             std::uint32_t index;
         };
+        const std::size_t terms = step.keys.size();
+        const bool descending = step.keys[t].descending;
         Vec<Row> rows;
-        rows.reserve(keys.size());
-        std::size_t missing = 0;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i].kind == Scalar::Kind::Missing) {
-                ++missing;
-                continue;
-            }
-            rows.push_back(Row{descending ? -keys[i].number : keys[i].number, static_cast<std::uint32_t>(i)});
-        }
-        std::sort(rows.begin(), rows.end(),
-                  [](const Row& a, const Row& b) { return a.key < b.key || (a.key == b.key && a.index < b.index); });
-        std::size_t at = 0;
-        for (const Row& r : rows) order[at++] = r.index;
-        if (missing == 0) return;
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (keys[i].kind == Scalar::Kind::Missing) order[at++] = static_cast<std::uint32_t>(i);
+        Vec<std::uint32_t> missing;
+        for (const Tie& tie : ties) {
+            rows.clear();
+            missing.clear();
+            for (std::size_t i = tie.begin; i < tie.end; ++i) {
+                const Scalar& s = keys_[order[i] * terms + t];
+                if (s.kind == Scalar::Kind::Missing) {
+                    missing.push_back(order[i]);
+                } else {
+                    rows.push_back(Row{s.*key, order[i]});
+                }
+            }
+            std::sort(rows.begin(), rows.end(), [descending](const Row& a, const Row& b) {
+                const int c = compare_keys(a.key, b.key);
+                if (c == 0) return a.index < b.index;
+                return descending ? c > 0 : c < 0;
+            });
+            std::size_t at = tie.begin;
+            for (const Row& r : rows) order[at++] = r.index;
+            for (std::uint32_t i : missing) order[at++] = i;
+            if (t + 1 == terms) continue;  // no term is left to tell equal items apart
+            std::size_t first = 0;
+            for (std::size_t i = 1; i <= rows.size(); ++i) {
+                if (i < rows.size() && compare_keys(rows[first].key, rows[i].key) == 0) continue;
+                if (i - first > 1) left.push_back(Tie{tie.begin + first, tie.begin + i});
+                first = i;
+            }
+            if (missing.size() > 1) left.push_back(Tie{tie.end - missing.size(), tie.end});
+        }
     }
 
     PyObject* result() {
